The loading bar's display is checked at a few separate progress values, mostly in the lower half or at the end. Also check the late values that a background load reports, and that bar and percentage advance together up to 0.9, so that a stuck or jumping display is noticed.

The table passes each progress through `shown_fraction` and `percent_text` and compares the text. Its cases are 0, 0.1125, 0.3375, 0.45, 0.9, 0.95 and -1, so nothing is checked between 0.45 and 0.9. `engine::LoadOperation` spends its later stages in that gap: reading runs up to 0.8, building reports 0.85, and the collider stage reports 0.9. It reports 1 once the new scene is on screen, and the table does not have that value either.

As an example, suppose the display jumped to the full bar as soon as reading ended at 0.8. The present cases would still pass, since 0.45 would give "50%" and 0.9 would give "100%". With the late values in the table, 0.8 must give "89%", because 0.8 / 0.9 is about 0.889, and 0.85 must give "94%", because 0.85 / 0.9 is about 0.944. A progress of 1 is held at the end and gives "100%".

Single values say little about the movement between them, so I also want a walk from 0 to 0.9 in hundredths. Each step adds about 1.1 percent to the bar. That is more than one whole percent, so the rounded number must grow at each step too, and I can compare strictly. For instance, 0.44 gives "49%" and 0.45 gives "50%". The walk stops at 0.9 because the fraction is held at 1 beyond it, where a strict comparison would be wrong. The number may differ from the fraction by half a percent through rounding, and I allow slightly more than 0.5 for float arithmetic.

I could watch the slider and its label during a real load instead, but which progress values a frame sees would depend on the worker thread's timing. The two static functions give the same answer on each run and need no scene. `std::stoi` reads the leading digits and stops at the percent sign, so the text needs no trimming.

@@ -189,7 +189,10 @@
     // shown as 12%, and 0.45 / 0.9 is 0.5, shown as 50%; 0.95 would pass the end and -1 the start,
     // so they give 100% and 0%.
     for (Case c : {Case{0, "0%"}, Case{0.1125f, "12%"}, Case{0.3375f, "38%"}, Case{0.45f, "50%"}, Case{0.9f, "100%"},
-                   Case{0.95f, "100%"}, Case{-1, "0%"}}) {
+                   Case{0.95f, "100%"}, Case{-1, "0%"},
+                   // What a background load reports late: 0.8 with the files read, 0.85 while it builds
+                   // the scene, and 1 once the new scene is on screen.
+                   Case{0.8f, "89%"}, Case{0.85f, "94%"}, Case{1, "100%"}}) {
         EXPECT_EQ(atlas::LoadingBarScript::percent_text(atlas::LoadingBarScript::shown_fraction(c.progress)), c.shown)
             << c.progress;
     }
@@ -201,6 +204,22 @@
     // Compared exactly, because the bar has to reach its very end at 0.9 and not stop just short
     // of it.
     EXPECT_EQ(atlas::LoadingBarScript::shown_fraction(0.9f), 1.0f);
+}
+
+TEST(LoadingBar, TheBarAndItsNumberMoveOnTogetherUpToNineTenths) {
+    float last_fraction = -1;
+    int last_percent = -1;
+    // A hundredth of the progress is about 1.1% of the bar, so the whole number grows each time too.
+    for (int i = 0; i <= 90; ++i) {
+        const float fraction = atlas::LoadingBarScript::shown_fraction(i / 100.0f);
+        const int percent = std::stoi(atlas::LoadingBarScript::percent_text(fraction));
+        EXPECT_GT(fraction, last_fraction) << i;
+        EXPECT_GT(percent, last_percent) << i;
+        // Rounding accounts for half a percent; the rest is room for the float arithmetic.
+        EXPECT_NEAR(percent, fraction * 100, 0.501) << i;
+        last_fraction = fraction;
+        last_percent = percent;
+    }
 }
 
 TEST(LoadingBar, AFailedLoadSaysWhyAndOffersToTryAgain) {
